The bit-for-bit comparison of SolveByLM with the plain reference loop covers only heads of 95 points with whatever middle line random landmarks give. The tests for an exact fit, the iteration limit, zero depth and a singular system check a few properties and mostly leave the reference out. A fault at another point count, on a horizontal middle line or in a reported stop reason could go unnoticed. Please hold these cases to the reference as well: status, pose, printed text, iterations, accepted steps and stop reason. Keep what is checked today.

The strongest check on the solver is EveryPassEqualsThePlainLoopBitForBit. It solves a case with SolveByLM, with SolvePose through SolveWithSummary, and with ReferenceSolvePose, and then compares the results exactly. The comparison is written out inside that one test, so the other tests cannot use it. They either repeat a part of it by hand or settle for weaker properties.

The test for the iteration limit shows the gap well. It runs the two engine routes, checks that they agree with each other, that the status is N3DS_OK and that the pose has moved. If both routes drifted in the same way, for instance by a wrong damping factor late in the solve, this test would still pass. The test for a singular system checks the printed text, the status and the unchanged pose, but not how many iterations are counted.

The inputs of the exact comparison are narrow, too. Every run takes ExactCase as it comes, and that is always 95 points. Divided into groups of four, 95 points are 23 groups and a remainder of 3. The project has vectors of four floats, so the residuals are probably worked out in such groups. If so, remainders of 0, 1 and 2 points never meet the exact comparison. The outline rule also depends on the count, because the reference applies it only above 51 points.

The middle line is the second narrow spot. Every third run sets the x of landmark 9 to the reference's bx, which makes the line vertical. A horizontal line needs the y of landmark 9 to truncate to exactly by while the x values differ, and random landmarks give that only by accident. The reference has a separate branch for it, so the engine probably has one as well, and a solve should go through it by design.

I therefore move the comparison into a function, SolveAndCompare, that any test can call with a case and a start. It asserts equality of status, pose, printed text, iterations, accepted steps and stop reason, and it leaves the results in a Compared record for further checks. I keep it a void function with ASSERT macros and call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return the record and use EXPECT, but a single fault would then produce hundreds of failures in a loop, whereas the present test stops at the first one.

The stop reason can be checked more sharply than today. At present a converged reference is satisfied by either kStep or kGradient. The reference records a pass only when it comes to a gain ratio, and a step that is too small leaves the loop before that. Suppose a solve converges in iteration 7. With 6 recorded passes it ended by the step test, and with 7 passes it ended by the gradient test. The present lines accept both enumerators in both situations, while StopOf asks for kStep in the first and kGradient in the second.

StopOf covers the remaining outcomes as well. A status other than N3DS_OK has to give kFailed, which the present comparison test leaves unchecked. A successful solve without convergence has to give kIterationLimit, as it does now. The exact fit converges before the first iteration, with 0 iterations and 0 passes, so it maps to kGradient, and that is what its own test expects.

The printed text needs some care. The reference shares the linear solver with the engine, so a singular system prints "zero in LU" in both. The reference itself says nothing when a depth is zero. When it fails silently, the cause can only be a zero depth, and the expected text becomes "zero in zc" with a line break. A successful solve has to print exactly what the reference prints. The explicit texts in the two depth tests and in the singular test remain, so that this derivation is not the only thing that pins them.

For the point counts I run every count from 1 to kHeadPoints in both modes, with noise of up to 3 pixels on each coordinate. Very small counts leave the pose underdetermined, and some of those solves may end in a singular system. That does no harm, because the reference meets the same system and the two must agree on the failure. I leave out a count of 0, since it needs no solve and has its own test. A lower bound on the number of solves that accepted a step shows that the comparison is not made on untouched starts.

For the middle line I read bx and by from ReferenceMiddleLine and place landmark 9 relative to them. These two values come from landmarks 45 and 51 alone, so moving landmark 9 does not shift them. With bx = 640 and by = 504, an offset of (25, 0) puts landmark 9 at (665, 504), and the line is horizontal. The offset (0, 150) gives (640, 654) and a vertical line. The offset (0, 0) makes both ends coincide, which the reference also treats as vertical because it compares bx with ax first.

It is not enough to build the line, because an outline landmark keeps its residual unless it projects farther from the line than it was observed. The test therefore asks ReferencePoint for the rule of the eight outline landmarks at the start. Each must be kKept or the rule intended for that line. The intended rule must also have been applied more than 20 times over the 40 runs of each kind, so the test cannot become empty without anyone noticing.

The weighting mode is a 64-bit integer, and the interface promises that any value other than 0 switches the factors on. The present comparison uses only 0 and 1. I add -1, 2 and 2^32; the last of these would turn into 0 if it were ever narrowed to 32 bits. These modes must give the same pose as mode 1, for inner weights below, at and above 1. With mode 0 the inner weight must have no effect, so doubling it must leave the pose the same.

The zero-depth test puts only landmark 20 on the camera plane, and 20 is a multiple of four. If points are taken in fours, only the first place of a group is tried. I let every landmark take its turn. Under the identity rotation the start depth is minus the model z of the landmark, so its camera depth is exactly 0 before any step. For landmark 0, whose model z is -15, the start depth is 15. Every one of these starts has to fail with the printed text and leave the pose alone.

The other tests keep their own statements and gain the full comparison. The test in which zero depth comes up on the way now also compares the tries that end well, and it still needs three failures after an accepted step. The singular case additionally pins one iteration and no accepted step, because the summary counts linear systems that were solved or tried. I leave the two tests about NaN as they are, because exact comparison says little where a NaN is involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "math/pose_reference.h"
 #include "support/bits.h"
@@ -29,6 +30,48 @@
              c.range_weight, c.mode, c.inner_weight, 7},
             pose->data(), &summary);
   return summary;
+}
+
+// The stop that the engine has to report for a solve of the plain loop.
+PoseSolverStop StopOf(const ReferenceSolve& solve) {
+  if (solve.status != N3DS_OK) return PoseSolverStop::kFailed;
+  if (!solve.converged) return PoseSolverStop::kIterationLimit;
+  // Of the iterations of a converged solve, only one whose step is too small records no pass.
+  return solve.iterations > static_cast<int>(solve.passes.size()) ? PoseSolverStop::kStep
+                                                                  : PoseSolverStop::kGradient;
+}
+
+// What SolveAndCompare found, for further checks.
+struct Compared {
+  Pose pose{};
+  std::string printed;
+  PoseSolverSummary summary;
+  ReferenceSolve expected;
+};
+
+// Solves a case with SolveByLM, with SolvePose and with the plain loop, all from the same start, and
+// asserts that they agree bit for bit. To be called within ASSERT_NO_FATAL_FAILURE.
+void SolveAndCompare(const PoseCase& c, const Pose& start, Compared* out) {
+  out->pose = start;
+  MRESULT status = N3DS_OK;
+  out->printed = PrintedBy([&] { status = Solve(c, &out->pose); });
+  std::string text = PrintedBy([&] { out->expected = ReferenceSolvePose(c, start); });
+  const ReferenceSolve& expected = out->expected;
+  // The linear solver, which both share, reports a singular system itself. The plain loop is silent
+  // about a depth of zero, the only other failure.
+  if (expected.status != N3DS_OK && text.empty()) text = "zero in zc\n";
+  ASSERT_EQ(status, expected.status);
+  ASSERT_EQ(out->pose, expected.pose);
+  ASSERT_EQ(out->printed, text);
+
+  Pose again = start;
+  PrintedBy([&] { out->summary = SolveWithSummary(c, &again); });
+  ASSERT_EQ(again, out->pose);
+  ASSERT_EQ(out->summary.iterations, expected.iterations);
+  ASSERT_EQ(out->summary.accepted_steps,
+            std::count_if(expected.passes.begin(), expected.passes.end(),
+                          [](const ReferencePass& p) { return p.accepted; }));
+  ASSERT_EQ(out->summary.stop, StopOf(expected));
 }
 
 // A start as far away as a head moves between two frames.
@@ -149,12 +192,12 @@
     c.landmarks.insert(c.landmarks.end(), {640 + 2 * x, 360 + 2 * y});
   }
   const Pose exact = {1, 0, 0, 0, 0, 0, 512};
-  Pose pose = exact;
-  ASSERT_EQ(Solve(c, &pose), N3DS_OK);
-  EXPECT_EQ(pose, exact);
-  const PoseSolverSummary summary = SolveWithSummary(c, &pose);
-  EXPECT_EQ(summary.stop, PoseSolverStop::kGradient);
-  EXPECT_EQ(summary.iterations, 0);
+  Compared solved;
+  ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, exact, &solved));
+  EXPECT_EQ(solved.expected.status, N3DS_OK);
+  EXPECT_EQ(solved.pose, exact);
+  EXPECT_EQ(solved.summary.stop, PoseSolverStop::kGradient);
+  EXPECT_EQ(solved.summary.iterations, 0);
 }
 
 // Compares the solver bit for bit with ReferenceSolvePose over varied weights, modes, noise and
@@ -183,34 +226,11 @@
     const float wild = run % 2 == 0 ? 8 * kDegree : 60 * kDegree;
     const Pose start = Near(random, truth, wild, run % 2 == 0 ? 20.0f : 200.0f);
 
-    Pose pose = start;
-    MRESULT status = N3DS_OK;
-    ReferenceSolve expected;
-    // PrintedBy captures whatever the solvers print, and the test ignores that output here.
-    PrintedBy([&] {
-      status = Solve(c, &pose);
-      expected = ReferenceSolvePose(c, start);
-    });
-    ASSERT_EQ(status, expected.status) << "run " << run;
-    ASSERT_EQ(pose, expected.pose) << "run " << run;
-
-    Pose again = start;
-    PoseSolverSummary summary;
-    PrintedBy([&] { summary = SolveWithSummary(c, &again); });
-    ASSERT_EQ(again, pose);
-    ASSERT_EQ(summary.iterations, expected.iterations);
-    ASSERT_EQ(summary.accepted_steps,
-              std::count_if(expected.passes.begin(), expected.passes.end(),
-                            [](const ReferencePass& p) { return p.accepted; }));
+    Compared solved;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &solved)) << "run " << run;
+    const ReferenceSolve& expected = solved.expected;
+    const PoseSolverSummary& summary = solved.summary;
     ++stops[summary.stop];
-    // A converged reference must map to a step or gradient stop. A run that ends OK without
-    // converging must map to the iteration limit. Failed runs are not checked for their stop.
-    if (expected.converged) {
-      ASSERT_TRUE(summary.stop == PoseSolverStop::kStep ||
-                  summary.stop == PoseSolverStop::kGradient);
-    } else if (expected.status == N3DS_OK) {
-      ASSERT_EQ(summary.stop, PoseSolverStop::kIterationLimit);
-    }
 
     // Every pass that was not accepted counts as rejected.
     rejected += static_cast<int>(expected.passes.size()) - summary.accepted_steps;
@@ -227,6 +247,95 @@
   EXPECT_GT(flips_that_matter, 20);
   EXPECT_GT(stops[PoseSolverStop::kStep], 50);
   EXPECT_GT(stops[PoseSolverStop::kIterationLimit], 20);
+}
+
+// A whole head is 95 points, 3 more than a multiple of four. Other counts leave other remainders to
+// code that takes several points at a time, and from 52 points on there is a middle line.
+TEST(SolveByLM, EveryPointCountEqualsThePlainLoopBitForBit) {
+  Random random = TestRandom();
+  int moved = 0;
+  for (int count = 1; count <= kHeadPoints; ++count) {
+    const Pose truth = RandomPose(random);
+    PoseCase c = ExactCase(truth);
+    c.landmarks.resize(2 * count);
+    c.model.resize(3 * count);
+    for (float& v : c.landmarks) v += random.Float(-3, 3);
+    const Pose start = Near(random, truth, 8 * kDegree, 20);
+    for (const int64_t mode : {0, 1}) {
+      c.mode = mode;
+      Compared solved;
+      ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &solved))
+          << count << " points, mode " << mode;
+      moved += solved.summary.accepted_steps > 0 ? 1 : 0;
+    }
+  }
+  // Equal poses say little if the solver never leaves the start.
+  EXPECT_GT(moved, 100);
+}
+
+// Random landmarks hardly ever give a horizontal middle line, so each kind is set up on purpose.
+TEST(SolveByLM, EveryKindOfMiddleLineEqualsThePlainLoopBitForBit) {
+  // Where landmark 9 lies as seen from the other end of the line, in pixels, and the rule for it.
+  struct Kind {
+    int dx, dy;
+    OutlineRule rule;
+  };
+  const Kind kinds[] = {{0, 150, OutlineRule::kVertical},
+                        {25, 0, OutlineRule::kHorizontal},
+                        {25, 150, OutlineRule::kOblique},
+                        {-25, 150, OutlineRule::kOblique},
+                        {0, 0, OutlineRule::kVertical}};
+  Random random = TestRandom();
+  for (const Kind& kind : kinds) {
+    int applied = 0;
+    for (int run = 0; run < 40; ++run) {
+      const Pose truth = RandomPose(random);
+      PoseCase c = ExactCase(truth);
+      for (float& v : c.landmarks) v += random.Float(-2, 2);
+      c.contour_weight = random.Float(0.2f, 2.0f);
+      // The other end depends on landmarks 45 and 51 only, so it stays when landmark 9 moves.
+      const ReferenceLine line = ReferenceMiddleLine(c);
+      c.landmarks[2 * 9] = static_cast<float>(line.bx + kind.dx);
+      c.landmarks[2 * 9 + 1] = static_cast<float>(line.by + kind.dy);
+      const Pose start = Near(random, truth, 8 * kDegree, 20);
+      for (const int i : {0, 1, 2, 3, 15, 16, 17, 18}) {
+        const OutlineRule rule = ReferencePoint<float>(c, start.data(), i).rule;
+        ASSERT_TRUE(rule == kind.rule || rule == OutlineRule::kKept) << "landmark " << i;
+        applied += rule == kind.rule ? 1 : 0;
+      }
+      Compared solved;
+      ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &solved))
+          << "offset " << kind.dx << ", " << kind.dy << ", run " << run;
+    }
+    EXPECT_GT(applied, 20) << "offset " << kind.dx << ", " << kind.dy;
+  }
+}
+
+TEST(SolveByLM, EveryModeButZeroWeighsTheLandmarksAlike) {
+  Random random = TestRandom();
+  for (const float inner_weight : {0.25f, 1.0f, 4.0f}) {
+    const Pose truth = RandomPose(random);
+    PoseCase c = ExactCase(truth);
+    for (float& v : c.landmarks) v += random.Float(-5, 5);
+    const Pose start = Near(random, truth, 8 * kDegree, 20);
+    // Without the mode the inner weight has no effect.
+    Compared plain, doubled, weighted;
+    c.inner_weight = 2 * inner_weight;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &doubled));
+    c.inner_weight = inner_weight;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &plain));
+    EXPECT_EQ(doubled.pose, plain.pose);
+    c.mode = 1;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &weighted));
+    EXPECT_NE(weighted.pose, plain.pose);
+    // The low 32 bits of the last mode are all zero.
+    for (const int64_t mode : {int64_t{-1}, int64_t{2}, int64_t{1} << 32}) {
+      c.mode = mode;
+      Compared other;
+      ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &other)) << "mode " << mode;
+      EXPECT_EQ(other.pose, weighted.pose) << "mode " << mode;
+    }
+  }
 }
 
 // A start behind which the first step overshoots.
@@ -261,9 +370,10 @@
   const RejectedStep problem;
   const ReferenceSolve unflipped = ReferenceSolvePose(problem.c, problem.start, false);
   ASSERT_NE(unflipped.pose, problem.expected.pose) << "the case does not tell the two apart";
-  Pose pose = problem.start;
-  ASSERT_EQ(Solve(problem.c, &pose), N3DS_OK);
-  EXPECT_EQ(pose, problem.expected.pose);
+  Compared solved;
+  ASSERT_NO_FATAL_FAILURE(SolveAndCompare(problem.c, problem.start, &solved));
+  ASSERT_EQ(solved.expected.status, N3DS_OK);
+  EXPECT_EQ(solved.pose, problem.expected.pose);
 
   // The pass after the rejection steps uphill: rejected as well, and the damping is up by 2,
   // then 4.
@@ -287,19 +397,16 @@
     // Noise of ±150 px on every coordinate leaves a large residual that no step can remove.
     for (float& v : c.landmarks) v += random.Float(-150, 150);
     const Pose start = Near(random, truth, 30 * kDegree, 100);
-    Pose pose = start;
-    PoseSolverSummary summary;
-    PrintedBy([&] { summary = SolveWithSummary(c, &pose); });
-    // Only runs that hit the limit are checked; at least six of the 50 runs must do so.
-    if (summary.stop != PoseSolverStop::kIterationLimit) continue;
+    Compared solved;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &solved)) << "run " << run;
+    // The rest is about runs that hit the limit; at least six of the 50 runs must do so.
+    if (solved.summary.stop != PoseSolverStop::kIterationLimit) continue;
     ++limits;
-    EXPECT_EQ(summary.iterations, 20);
-    Pose same = start;
+    EXPECT_EQ(solved.summary.iterations, 20);
     // At the limit the status is still OK, and the pose is the last accepted one: it matches the
-    // summary route and has moved from the start.
-    EXPECT_EQ(Solve(c, &same), N3DS_OK);
-    EXPECT_EQ(same, pose);
-    EXPECT_NE(same, start);
+    // plain loop's and has moved from the start.
+    EXPECT_EQ(solved.expected.status, N3DS_OK);
+    EXPECT_NE(solved.pose, start);
   }
   EXPECT_GT(limits, 5);
 }
@@ -325,15 +432,19 @@
 
 TEST(SolveByLM, PointAtZeroDepthFailsPrintsAndLeavesThePose) {
   PoseCase c = ExactCase(MakePose(0, 0, 0, 0, 0, 600));
-  // Under the identity rotation, a depth of minus landmark 20's model z puts that point at camera
-  // depth zc = 0 before any step is taken.
-  const Pose start = {1, 0, 0, 0, 0, 0, -c.model[3 * 20 + 2]};  // landmark 20 on the camera plane
-  Pose pose = start;
-  MRESULT status = N3DS_OK;
-  // The failure is both printed and returned, and the pose must stay exactly at the start.
-  EXPECT_EQ(PrintedBy([&] { status = Solve(c, &pose); }), "zero in zc\n");
-  EXPECT_EQ(status, N3DS_NUMERICAL);
-  EXPECT_EQ(pose, start);
+  // Each landmark in turn lies on the camera plane.
+  for (int i = 0; i < kHeadPoints; ++i) {
+    // Under the identity rotation, a depth of minus the landmark's model z puts that point at
+    // camera depth zc = 0 before any step is taken.
+    const Pose start = {1, 0, 0, 0, 0, 0, -c.model[3 * i + 2]};
+    Compared solved;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &solved)) << "landmark " << i;
+    // The failure is both printed and returned, and the pose must stay exactly at the start.
+    EXPECT_EQ(solved.printed, "zero in zc\n") << "landmark " << i;
+    EXPECT_EQ(solved.expected.status, N3DS_NUMERICAL) << "landmark " << i;
+    EXPECT_EQ(solved.pose, start) << "landmark " << i;
+    EXPECT_EQ(solved.summary.iterations, 0) << "landmark " << i;
+  }
 }
 
 TEST(SolveByLM, ZeroDepthOnTheWayKeepsTheLastAcceptedPose) {
@@ -356,26 +467,17 @@
     Pose start = truth;
     // Each quaternion entry moves by up to 0.1 and each translation entry by up to 20.
     for (int i = 0; i < 7; ++i) start[i] += random.Float(-1, 1) * (i < 4 ? 0.1f : 20.0f);
-    // `again` is a separate copy because the first solve overwrites `pose`.
-    Pose pose = start, again = start;
-    MRESULT status = N3DS_OK;
-    const std::string printed = PrintedBy([&] { status = Solve(c, &pose); });
-    if (status == N3DS_OK) continue;
-    ASSERT_EQ(status, N3DS_NUMERICAL);
-    ASSERT_EQ(printed, "zero in zc\n");
-    ReferenceSolve expected;
-    PoseSolverSummary summary;
-    PrintedBy([&] {
-      expected = ReferenceSolvePose(c, start);
-      summary = SolveWithSummary(c, &again);
-    });
-    ASSERT_EQ(summary.stop, PoseSolverStop::kFailed);
-    ASSERT_EQ(expected.status, N3DS_NUMERICAL);
-    ASSERT_EQ(pose, expected.pose);
+    // Tries that end well are held against the plain loop, too.
+    Compared solved;
+    ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &solved)) << "run " << run;
+    if (solved.expected.status == N3DS_OK) continue;
+    ASSERT_EQ(solved.expected.status, N3DS_NUMERICAL);
+    ASSERT_EQ(solved.printed, "zero in zc\n");
+    ASSERT_EQ(solved.summary.stop, PoseSolverStop::kFailed);
     // Only failures that come after at least one accepted step show that the last accepted pose is
     // kept; the test needs three of them within 2000 tries.
-    if (summary.accepted_steps == 0) continue;
-    EXPECT_NE(pose, start);
+    if (solved.summary.accepted_steps == 0) continue;
+    EXPECT_NE(solved.pose, start);
     ++met;
   }
   EXPECT_EQ(met, 3);
@@ -393,11 +495,14 @@
     c.landmarks.insert(c.landmarks.end(), {50, 50});
   }
   const Pose start = {1, 0, 0, 0, 0, 0, 1e5f};
-  Pose pose = start;
-  MRESULT status = N3DS_OK;
-  EXPECT_EQ(PrintedBy([&] { status = Solve(c, &pose); }), "zero in LU\n");
-  EXPECT_EQ(status, N3DS_NUMERICAL);
-  EXPECT_EQ(pose, start);
+  Compared solved;
+  ASSERT_NO_FATAL_FAILURE(SolveAndCompare(c, start, &solved));
+  EXPECT_EQ(solved.printed, "zero in LU\n");
+  EXPECT_EQ(solved.expected.status, N3DS_NUMERICAL);
+  EXPECT_EQ(solved.pose, start);
+  // The system that could not be solved counts as an iteration.
+  EXPECT_EQ(solved.summary.iterations, 1);
+  EXPECT_EQ(solved.summary.accepted_steps, 0);
 }
 
 TEST(SolveByLM, PoseThatIsNotANumberEndsWithoutHarm) {
